When SpaceItemScreenModel already shows one item and openedItem is set to another, the model keeps exposing the previous item, its stored flag and its space until the next build. openedItem and item then disagree, so an action could reach the wrong item. Setting no item likewise leaves the old one in place until that build. The newly opened item, or an empty screen, should show at once, with stored false and no space details from a different source. A fresh handle to an item whose stored version is already on screen should not disturb what is shown. The extra changed() on such a switch is fine.

The setter assigns m_opened straight away, but it touches m_item only when m_item is null. That covers an opening while nothing is shown and no other. On any other opening, m_item still points at the previous item when openedItemChanged() is emitted, and it stays so until the build requested by scheduleBuild() runs. A comment in the setter even describes this as intended.

I don't think the intention holds up. The model's item property exists for the screen's actions, and the documented rule is that the screen shows the stored item once loaded and otherwise the item it was opened with. Between the setter and the build, item is neither of these for the new opening. A handler of openedItemChanged() that reads item gets the previous one. A view model without a container is probably in this state for longer, because a build needs a container to read from.

Take a screen showing task t1, titled "Buy milk", from source s1, with m_stored true and a known space. Now openedItem is set to list l1, titled "Packing", from source s2. Under the present lines m_item is non-null, so the if block is skipped: m_opened is l1, m_item is still t1, m_stored is still true, and the colour, name and icon are those of the space that owns s1. With the new lines m_item is l1 before either signal goes out, m_stored is false, m_spaceKnown is false and m_spaceIconName is "category". The build then fills in the stored values as before.

Clearing the opened item has the same flaw. With an empty handle the present setter sets m_opened to null, skips the block because m_item is set, and leaves the old item in place until the build resets it. Assigning m_opened to m_item covers this case too, since m_item simply becomes null. The source comparison must check both pointers before dereferencing them, because either can be null here.

The simplest fix would be to drop the condition and always copy m_opened into m_item. That would cause a new problem. A handle compares by pointer, so a list that is rebuilt can hand over a new pointer for the item already on screen. If m_item holds the stored version, overwriting it with the handle could briefly bring back an older title. I therefore keep the shown item when m_stored is true and the new handle names the same item, and let the build decide. If m_stored is false, the screen shows only an earlier opened copy, so the newer handle replaces it at once.

Sameness has to mean kind and id together. Goals of different kinds share one provider, and storedGoal() already refuses a stored goal whose kind differs from the opened one. If I compared ids alone, a goal reopened as another kind would keep the old kind on screen until the build. Comparing the variant index as well as the id avoids that. Dereferencing m_item in this check is safe because the build sets m_stored to true only on the path that also assigns m_item, and the setter now sets it to false whenever it replaces the item.

The space fields need their own rule. They derive from the shown item's sourceId, so they are wrong for an item from another source but right for one from the same source. Clearing them every time would make the colour vanish for a moment when the user moves between two items of one space. I compare the source ids while m_item still holds the previous item, and clear the fields only when they differ or when one of the items is absent. If t2 from s1 follows t1 from s1, the colour and icon stay and only the item and stored change.

Clearing means writing the same values that the build writes when it has no space: not known, an invalid QColor, an empty name and "category". I don't want that set spelled out in two functions, so the derivation moves into a file-local helper that returns the four values, and both places assign them with std::tie. The header need not change. The build's results stay the same for a missing space, a space without a colour, and an icon that is not a Material one.

I considered calling rebuildNow() from the setter instead. It would give the stored item immediately when it is cached, but it would undo the coalescing of several requests into one build and would run provider code inside a property write. Updating plain members is cheaper, and scheduleBuild() still does the real work. The cost is one additional changed() on a switch, still emitted before openedItemChanged(), as on the first opening.

A test should build the model on a stored task, set a handle to an item from another source, and check item, stored and spaceKnown before the event loop turns. Further cases should pin an empty handle, a second item from the same source that keeps its space name, and a new pointer for the same stored item, where item does not change and no changed() comes from the setter. It should also check that buildCount() does not rise until the scheduled build runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a detail screen on the stored version of the item it was opened with. setOpenedItem()
- * keeps the handle and schedules build(), which looks the item up by id, falls back to the opened
- * one and then derives the space fields. resolveSpaceItem() applies the same fallback for code
+ * keeps the handle, shows a newly opened item at once and schedules build(), which looks the item
+ * up by id, falls back to the opened one and then derives the space fields. resolveSpaceItem()
+ * applies the same fallback for code
  * that has a BuildRef of its own.
  */
 #include "ui/items/space_item_screen_model.h"
@@ -10,6 +11,8 @@
 #include "domain/providers/space_providers.h"
 #include "foundation/overloaded.h"
 #include "ui/items/space_item_list_model.h"
+
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,25 @@
         opened);
 }
 
+// Whether both are versions of one item. A goal that changed its kind counts as another item, as
+// in storedGoal().
+bool sameItem(const SpaceItem& a, const SpaceItem& b)
+{
+    return a.index() == b.index() && itemBase(a).id == itemBase(b).id;
+}
+
+// What the screen shows of a space: whether it is known, its colour, its name and its icon name.
+std::tuple<bool, QColor, QString, QString> spaceFields(const std::optional<Space>& space)
+{
+    const QString defaultIcon = QStringLiteral("category");
+    if (!space)
+        return {false, QColor(), QString(), defaultIcon};
+    // An icon that is not a Material one gives null and ends up as the default.
+    const MaterialIcon* material = space->icon ? space->icon->material() : nullptr;
+    return {true, space->color ? QColor::fromRgba(*space->color) : QColor(), space->name,
+            material ? material->name : defaultIcon};
+}
+
 } // namespace
 
 SpaceItem resolveSpaceItem(const BuildRef& ref, const SpaceItem& opened)
@@ -70,11 +92,17 @@
     if (handle.item == m_opened)
         return;
     m_opened = handle.item;
-    // Until the first build reads the stored item, the screen shows the item as opened.
-    if (!m_item) {
-        // When another item is opened later, the previous one stays visible until the build
-        // replaces it.
+    // A new handle to the item whose stored version is on screen changes nothing there: the handle
+    // may be older. m_stored is true only while m_item is set.
+    const bool showsStored = m_stored && m_opened && sameItem(*m_item, *m_opened);
+    if (!showsStored) {
+        // The space shown so far stays only if the opened item comes from the same source.
+        if (!m_item || !m_opened || itemBase(*m_item).sourceId != itemBase(*m_opened).sourceId)
+            std::tie(m_spaceKnown, m_spaceColor, m_spaceName, m_spaceIconName) = spaceFields(std::nullopt);
+        // Until the build reads the stored item, the screen shows the item as opened, or nothing
+        // when there is none.
         m_item = m_opened;
+        m_stored = false;
         Q_EMIT changed();
     }
     Q_EMIT openedItemChanged();
@@ -119,11 +147,5 @@
         if (value.value() && *value.value())
             space = **value.value();
     }
-    m_spaceKnown = space.has_value();
-    m_spaceColor = space && space->color ? QColor::fromRgba(*space->color) : QColor();
-    m_spaceName = space ? space->name : QString();
-    // Points into the local `space`, so the name is copied out before the function returns. An
-    // icon that is not a Material one gives null and ends up as "category".
-    const MaterialIcon* material = space && space->icon ? space->icon->material() : nullptr;
-    m_spaceIconName = material ? material->name : QStringLiteral("category");
+    std::tie(m_spaceKnown, m_spaceColor, m_spaceName, m_spaceIconName) = spaceFields(space);
 }
